The LatinShaper tests ask for a text's glyphs before its width, from a shaper that no other font's shaper is working beside. Layouts usually measure a text before they draw it, and the printer canvas keeps one shaper per font and switches between them. After refused texts, the tests only check that a width is given, not that it is right. Please cover measuring first, several fonts taking turns with repeated texts, and correct widths and glyphs after refusals, all compared with Qt's own layout, so that a mistake in kept state cannot reach a printout unnoticed.

LatinShaper is stateful. Its header says that each character is shaped once on its own and each pair of neighbours once together, and that a text is then added up from those. The answer to one call can therefore depend on what earlier calls have stored, and the tests should vary that history. At present they hardly do.

In ShapesLatinTextsAsTheLayoutDoes, each font gets a new shaper, and for every text the assertion on shaper.glyphRun stands directly before the one on shaper.width. By the time a width is asked for, the glyph call has already looked up the characters and pairs of that text. A shaper whose first question is a width is never exercised there. The header declares a raw font with a separate rawKnown_ flag, so the raw font is probably filled in lazily, and the order of the two calls may well decide which path fills it.

The order that goes untested is the common one in production. PrinterCanvas has textWidth for measuring and textOut for drawing, and a layout that has to fit or align a text needs the width first. The canvas also holds a vector of cached fonts, each with its own LatinShaper, and moves between them from item to item. The tests should resemble that use.

The end of LeavesOtherTextsToTheLayout has a different weakness. Its comment promises that a refused text leaves the shaper as it was, but the check behind it is only EXPECT_TRUE(shaper.width("Lark", width64)). The variable width64 starts at 0 and is never compared with anything. If a refusal left stale data behind and the width of "Lark" came out as 0, or as the width of some longer text, the test would still pass. The glyphs are not asked for at all.

All three gaps need the same comparison, so I put it in one function, expectMeasuredThenDrawn, in the anonymous namespace. It lays the text out with lineGlyphRuns, asks the shaper for the width and then for the glyphs, and compares the width, glyph indexes, positions and font family with what Qt gives. The width uses the same rule as the existing test, the horizontal advance times 64 passed through qRound. I leave the existing glyphs-first assertions alone instead of folding them into the function, because they cover the opposite order and report the index of a glyph that is out of place.

In the first test, a second shaper called widthFirst goes through the same texts and fonts, but is always measured first. It has to be a separate object: asking the existing shaper again would only repeat questions whose characters and pairs are already known. With "Velvet Señorita", for example, today's shaper is asked for glyphs and then for a width. The widthFirst shaper is asked for the width while width64 is still -1, and only then for the glyphs, and both answers must match the layout.

For the fonts, a new test builds one shaper per entry of kFonts and keeps them all alive. The texts form the outer loop and the fonts the inner one, so the font changes on every call. "Silver Lark" and "Velvet Señorita" come round a second time after another text, so their second answers rest on stored characters and pairs. These texts are already in the existing test, so the new one adds no assumption about which characters the fonts cover. A std::vector of LatinShaper is enough to hold them, since the class declares no copy or move restrictions and its members can be copied.

For refusals, the single check on "Lark" becomes a loop that sends several texts through the full comparison. "Lark" stays first, so it is still the text that directly follows the last refusal. The others are the parts that stand before the refused character in some of the refused texts. "e" is the simplest case: "e\u0301" must be refused because of its combining accent, and "e" alone must afterwards have the layout's width and glyph. The present lines would not notice a shaper that refused "e" from then on. The comparison needs the font as well as the shaper, so the QFont becomes a local variable in that test.

The function uses ASSERT for the run count and for the shaper accepting the text, because comparing an unfilled run would only add noise. Such a failure leaves the function but not the calling test, so the remaining texts are still checked, and SCOPED_TRACE says which text was at fault. I do not assert what a refused call leaves in its output arguments, because the header promises nothing about them. No expected width is written as a number either: Qt's layout on the same printer remains the reference, so the tests do not depend on the metrics of one font version.

@@ -19,6 +19,24 @@
     {"Times New Roman", 11}, {"Courier New", 9},
 };
 
+// Asks for a text's width and then for its glyphs, as a layout measures a text before it
+// draws it, and checks both against Qt's own layout.
+void expectMeasuredThenDrawn(LatinShaper& shaper, const std::string& text, const QFont& font, QPrinter& printer)
+{
+    const QString q = QString::fromStdString(text);
+    const QList<QGlyphRun> runs = lineGlyphRuns(q, font, &printer);
+    ASSERT_EQ(runs.size(), 1);
+    const QGlyphRun& expected = runs.front();
+    int64_t width64 = -1;
+    QGlyphRun run;
+    ASSERT_TRUE(shaper.width(text, width64));
+    ASSERT_TRUE(shaper.glyphRun(text, run));
+    EXPECT_EQ(width64, qRound(QFontMetricsF(font, &printer).horizontalAdvance(q) * 64));
+    EXPECT_EQ(run.glyphIndexes(), expected.glyphIndexes());
+    EXPECT_EQ(run.positions(), expected.positions());
+    EXPECT_EQ(run.rawFont().familyName(), expected.rawFont().familyName());
+}
+
 } // namespace
 
 TEST(LatinShaper, ShapesLatinTextsAsTheLayoutDoes)
@@ -36,6 +54,7 @@
     for (const Font& f : kFonts) {
         const QFont font = toQFont(f);
         LatinShaper shaper(font, &printer);
+        LatinShaper widthFirst(font, &printer);  // asked for each width before the glyphs
         const QFontMetricsF metrics(font, &printer);
         for (const std::string& text : texts) {
             SCOPED_TRACE(f.name + " " + std::to_string(f.points) + (f.bold ? " bold" : "") + ": [" + text + "]");
@@ -47,12 +66,31 @@
             int64_t width64 = -1;
             ASSERT_TRUE(shaper.glyphRun(text, run));
             ASSERT_TRUE(shaper.width(text, width64));
+            expectMeasuredThenDrawn(widthFirst, text, font, printer);
             EXPECT_EQ(run.glyphIndexes(), expected.glyphIndexes());
             const QList<QPointF> want = expected.positions(), got = run.positions();
             ASSERT_EQ(got.size(), want.size());
             for (qsizetype i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << "glyph " << i;
             EXPECT_EQ(width64, qRound(metrics.horizontalAdvance(q) * 64));
             EXPECT_EQ(run.rawFont().familyName(), expected.rawFont().familyName());
+        }
+    }
+}
+
+TEST(LatinShaper, KeepsItsAnswersWhileFontsTakeTurns)
+{
+    // The canvas keeps a shaper for each font and switches between them from item to item;
+    // texts that come again are put together from the characters and pairs already known.
+    const std::vector<std::string> texts = {
+        "Silver Lark", "Velvet Señorita", "To LT. Ye Olde", "Silver Lark", "Velvet Señorita",
+    };
+    QPrinter printer(QPrinter::HighResolution);
+    std::vector<LatinShaper> shapers;
+    for (const Font& f : kFonts) shapers.emplace_back(toQFont(f), &printer);
+    for (const std::string& text : texts) {
+        for (size_t i = 0; i < shapers.size(); ++i) {
+            SCOPED_TRACE("font " + std::to_string(i) + ": [" + text + "]");
+            expectMeasuredThenDrawn(shapers[i], text, toQFont(kFonts[i]), printer);
         }
     }
 }
@@ -71,14 +109,18 @@
         "e\u0301",                  // a combining accent
     };
     QPrinter printer(QPrinter::HighResolution);
-    LatinShaper shaper(toQFont(Font{"Arial", 8}), &printer);
+    const QFont font = toQFont(Font{"Arial", 8});
+    LatinShaper shaper(font, &printer);
     for (const std::string& text : texts) {
         QGlyphRun run;
         int64_t width64 = 0;
         EXPECT_FALSE(shaper.glyphRun(text, run)) << text;
         EXPECT_FALSE(shaper.width(text, width64)) << text;
     }
-    // A refused text leaves the shaper as it was for the next one.
-    int64_t width64 = 0;
-    EXPECT_TRUE(shaper.width("Lark", width64));
+    // A refused text leaves the shaper as it was for the next one, also when that is made
+    // of the characters that stood before the refused one.
+    for (const char* text : {"Lark", "Also: ", "Brindle", "bell", "Price ", "Fido ", "bad ", "e"}) {
+        SCOPED_TRACE(text);
+        expectMeasuredThenDrawn(shaper, text, font, printer);
+    }
 }
